When saving the shop settings fails at table 小票, the settings file should go back to its old state. If that also fails, for example on a full disk, the caller gets only the database's text, while the file still holds the new settings and disagrees with the table. The reported reason should also say that the file was not restored, and name it. Other failure reasons must stay as they are.

When a statement or the commit throws `SqlError`, the catch block tries to undo the write to the settings file. If `existed` is true, it opens a `QSaveFile` on `path`, writes `*before` and commits. Otherwise it calls `QFile::remove(path)`. None of these outcomes is looked at: a failed `open` skips the restore, and the results of `write`, `commit` and `remove` are dropped. `*why` then receives `e.text()` in every case, so a restore that worked and one that did not look the same to the caller. This is not far-fetched, because the full disk that makes the database refuse the write can also stop `QSaveFile` from writing its temporary file.

Suppose the old receipt tail is 欢迎光临, the new one is 谢谢惠顾, and the table write throws "database or disk is full". If the restore also fails, the present lines return false with exactly that text, although the file still holds 谢谢惠顾 and the table keeps 欢迎光临. With the new lines the function still returns false and the reason still starts with "database or disk is full", but a second line says that the settings file could not be restored and gives its path. If the restore succeeds, the reason is only the database text, as it is today.

I move the undo into a small helper, `restoreSettingsFile`, that returns whether the file is back as it was, so that both branches answer the same question. I keep `QSaveFile`, because it leaves the existing file alone until the commit. Falling back to overwriting the file in place might sometimes succeed where `QSaveFile` fails, but on a full disk it could truncate the file and lose both the old and the new settings. Replacing the database text with a restore message would hide the original cause, so I append to it instead.

Two edge cases need care. `QFile::remove` also returns false when the file is already gone, yet that is exactly the wanted state, so the helper counts a missing file as restored. A short write must count as a failure, so the helper compares the number of bytes written with the size of `before` and commits only when they match. If they differ, the `QSaveFile` is destroyed without a commit and the target stays untouched. An empty old file still works, since zero bytes written equals a size of zero.

The return value and the optional `why` pointer keep their meaning. The settings dialog calls the function without a `why` argument, so it simply gets false as before; showing the reason there would be a separate step. A test should make the table write fail while the settings file's folder refuses new files, and check that the reason holds both the database text and the path. The file must still be writable at the first step for that, so the folder probably has to be locked between the two writes, for example from a statement hook. A second check should confirm that after a successful restore the reason equals the database text exactly.

@@ -23,6 +23,24 @@
 const QString kPort = QStringLiteral("打印端口");
 const QString kWidth = QStringLiteral("宽度");
 const QString kPreview = QStringLiteral("预览");
+
+// Follows the database's own text when the settings file could not be put back; its path comes after.
+const QString kNotRestored = QStringLiteral("设置文件未能恢复，仍保留新的设置：");
+
+// Puts the settings file back as it was before the save: the old bytes when there was a file, no
+// file when there was none. False when the new settings are still in place.
+bool restoreSettingsFile(const QString &path, bool existed, const QByteArray &before)
+{
+    // A file that is already gone is as good as removed.
+    if (!existed)
+        return QFile::remove(path) || !QFile::exists(path);
+    // QSaveFile replaces the file only on commit, so a half-written restore never takes the
+    // file's place.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(before) == before.size() && f.commit();
+}
 
 } // namespace
 
@@ -73,19 +91,13 @@
             run(db, QStringLiteral("insert into 小票(店铺,票尾) values (?,?)"), {s.shopName, s.tail});
         t.commit();
     } catch (const SqlError &e) {
-        if (existed) {
-            // QSaveFile replaces the file only on commit, so a half-written restore never takes
-            // the file's place.
-            QSaveFile f(path);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(*before);
-                f.commit();
-            }
-        } else {
-            QFile::remove(path);
+        const bool restored = restoreSettingsFile(path, existed, *before);
+        if (why) {
+            *why = e.text();
+            // The file and the table now disagree, which the database's text alone does not tell.
+            if (!restored)
+                *why += QStringLiteral("\n") + kNotRestored + path;
         }
-        if (why)
-            *why = e.text();
         return false;
     }
     return true;
